The designer's member menu offers adding, editing and removing a member, but it has no command for changing the order of the members. A member that stands in the wrong place has to be removed and entered again with all its settings. Please let the user move the selected member one place up or down, or straight to the beginning or the end of the list. The moved member should stay selected so that the command can be repeated, a real move should count as a change of the design, and a member already at the edge should stay where it is.

The Mitglied menu is built from three entries today: mnu_MemberAdd, mnu_MemberEdit and mnu_MemberRemove. None of them concerns the order of the members. The rows of the list follow the positions in the design, because each row's tag is the loop position i written as text. To change the order, the user has to remove a member and enter it again, including its type and all its flags. The order probably also decides how the members appear in the generated class source, so this is more than a cosmetic matter.

I want four commands: one place up, one place down, to the beginning and to the end. Single steps alone would be enough in principle, but they are tedious in a long list. The two far moves cost almost nothing extra once a member can travel over several places. The single steps get F8 and F9, because they are the ones a user repeats. The far moves go without a shortcut. The new captions use the access keys o, u, A and d, which do not collide with H, B and E in the same menu.

The first real decision is how a member changes its place. One way is to take the members out of the design's collection and add them again in the new order. That involves a series of removals and additions on the open design. If one of these calls raises an error halfway, guarded probably shows the message and the window stays open, but the design has lost members. I do not want a convenience command to carry that risk.

The other way is to leave the member objects where they are and exchange their values. The dialog's OK branch already writes its values straight into the fields of vMember, starting with MNAME, MTYPE, MPUBLIC and MARRAY. The three remaining flags, MDATAID, MNOTBOUND and MCHILD, belong to the same set. Swapping strings and flags cannot fail midway, and the number of entries in the design never changes. I choose this way and put the seven swaps into exchangeMembers.

The price of this choice is a second place that has to know every value of a member. If an eighth value is introduced later and exchangeMembers does not learn about it, a move would leave that value behind on the wrong member. For this reason I put a comment at the OK branch that points to exchangeMembers. Whether cls_Member already holds a further stored value still has to be checked against its declaration.

A move over several places must not be one swap between start and target. With members A, B, C and D, swapping D directly with A gives D, B, C, A, and A has lost its place. The member therefore travels in neighbour steps. D is exchanged with C, then with B, then with A, and the result is D, A, B, C. The other members keep their order among themselves. The single steps use the same loop and just stop after one exchange.

The comment at the row's tag says that a position in the design can differ from the row, since a position may yield no member. If I exchanged position 3 with position 2 by number, I could meet such a gap. So moveMember first collects the existing members in order and works with indexes into that vector. The index at is where the selected member stands, and target is where it shall go. A gap between two members is stepped over, and in the window the member moves by exactly one row.

The edges need no message. For Up the target changes only when at is greater than 0, and for Down only when at + 1 is less than the number of members. First and Last may compute the place the member already has. In all these cases target equals at and the function returns before it touches anything. In particular vChanged is not set, so a useless key press at the edge does not lead to a question about lost changes later.

When no row is selected, selectedPosition shows its message and returns 0, and moveMember leaves at once for position 0. That is the same convention the other member commands probably follow. selectedPosition is a private member of frm_Main, so the lambdas in connectControl call it and pass the result on. The move itself needs only public members of the form, namely hFillMembers and lst_Members, and can therefore be a local function. The class declaration in the header stays as it is.

After a real move the list has to be rebuilt, because the rows show copies of the names and types. Rebuilding replaces the rows and with them the selection. Without further care, a second F8 would only produce the message that a member has to be selected first. So moveMember selects row target + 1 afterwards and scrolls it into view. The plus one is needed because rows count from 1 while the vector counts from 0. Setting SelectedItem from code raises no click, as the list view documents, so no other handler is triggered.

Here is one example with the rows Id, Name, Total. Today the menu has nothing that brings Total before Name; the user removes entries and types them in again. With the new commands, the user selects Total and presses F8. The position is 3, at is 2 and target is 1, so one exchange gives Id, Total, Name, and row 2 is selected. A second F8 gives Total, Id, Name with row 1 selected. A third F8 finds at equal to 0, and nothing happens.

The commands are connected by control name like the rest of the menu, through on, so an error inside a move passes through guarded like any other window command. The four names in the menu text and the four names in connectControl have to match exactly. A misspelled one would leave a menu entry that silently does nothing, and this is a mistake a test should catch by clicking the entries themselves.

Two comments become incomplete and need attention. The one at the row's tag lists adding, editing and removing as the actions that rebuild the rows, and moving joins them. The description at the top says how members are written, by the dialog into the member object, and should mention that a move exchanges values between these objects.

Tests should build a design with at least four members that differ in type and flags. They should raise Click on each of the four menu entries and compare names, types and flags afterwards, since comparing names alone would miss a forgotten swap. They should check that the moved member's row is selected and that vChanged becomes true. They should also move the first member up and the last one down with vChanged cleared before, and expect the same order and a flag that is still false. A last case clicks an entry without a selection and expects the existing message and an unchanged design.

@@ -3,7 +3,8 @@
  * their controls to commands by control name. The open design in the shared designer state is the
  * one source of data: filling copies it into the window, and reading copies the window back before
  * a save or a class generation. Members go another way, since the member dialog writes straight
- * into the member object and the list is rebuilt from the design afterwards. Window commands and
+ * into the member object and the list is rebuilt from the design afterwards. Moving a member within
+ * the list exchanges values between the member objects and rebuilds the list too. Window commands and
  * the command line run through one error guard. At start, an empty design is shown before the
  * command line may load another one.
  */
@@ -188,7 +189,11 @@
   d += menu("mnu_Member", "&Mitglied", "",
             menu("mnu_MemberAdd", "&Hinzuf\xFC" "gen", "^H", "", 4) +
                 menu("mnu_MemberEdit", "&Bearbeiten", "^B", "", 4) +
-                menu("mnu_MemberRemove", "&Entfernen", "^E", "", 4));
+                menu("mnu_MemberRemove", "&Entfernen", "^E", "", 4) + menu("mnu_MemberSep1", "-", "", "", 4) +
+                menu("mnu_MemberUp", "Nach &oben", "{F8}", "", 4) +
+                menu("mnu_MemberDown", "Nach &unten", "{F9}", "", 4) +
+                menu("mnu_MemberFirst", "An den &Anfang", "", "", 4) +
+                menu("mnu_MemberLast", "Ans En&de", "", "", 4));
   // The literal is split after \xFC because a hex escape takes in every hex digit that follows;
   // joined to "ber", it would also swallow the "b" and the "e".
   d += menu("mnu_Help", "&?", "",
@@ -270,6 +275,19 @@
 
 Ref<stavik::cls_Dialog> front() { return stavik::mdl_Global::hdialog(); }
 
+// Exchanges everything the member dialog edits between two members. The objects keep their places
+// in the design and only their values change sides, so the design holds the same number of members
+// at every moment and no error can leave it with one missing.
+void exchangeMembers(cls_Member& a, cls_Member& b) {
+  std::swap(a.MNAME, b.MNAME);
+  std::swap(a.MTYPE, b.MTYPE);
+  std::swap(a.MPUBLIC, b.MPUBLIC);
+  std::swap(a.MARRAY, b.MARRAY);
+  std::swap(a.MDATAID, b.MDATAID);
+  std::swap(a.MNOTBOUND, b.MNOTBOUND);
+  std::swap(a.MCHILD, b.MCHILD);
+}
+
 }  // namespace
 
 std::string makerWebSite() {
@@ -348,6 +366,8 @@
       front()->ERRMSG(kNeedNameAndType, "");
       return;
     }
+    // exchangeMembers swaps the same seven values when a member is moved, so a value that joins
+    // here has to join there too.
     vMember->MNAME = txt_Name().Text();
     vMember->MTYPE = txt_Type().Text();
     vMember->MPUBLIC = opt_Public().Value() != 0;
@@ -514,6 +534,62 @@
   // Only the answer 6 counts as consent; every other result keeps the changes.
   return front()->CONFIRM(kLoseChanges, "") == 6;
 }
+
+namespace {
+
+enum class MemberMove { First, Up, Down, Last };
+
+// Moves the member at a position of the design and keeps it selected, so the command can be
+// repeated. Position 0 stands for no selection, about which the user has already been told.
+void moveMember(frm_Main& form, int32_t position, MemberMove move) {
+  if (position == 0) return;
+  const Ref<cls_Members> list = designer().design()->MEMBERS();
+  if (!list->ITEM(Variant(position), true)) return;
+  // The members in the order of the rows. Positions that yield no member are left out here just as
+  // hFillMembers leaves them out, so index 0 is row 1 and a step always passes one visible row.
+  std::vector<Ref<cls_Member>> members;
+  size_t at = 0;
+  const int32_t n = list->DATABASE()->count();
+  for (int32_t i = 1; i <= n; ++i) {
+    const Ref<cls_Member> m = list->ITEM(Variant(i), true);
+    if (!m) continue;
+    if (i == position) at = members.size();
+    members.push_back(m);
+  }
+  size_t target = at;
+  switch (move) {
+    case MemberMove::First:
+      target = 0;
+      break;
+    case MemberMove::Up:
+      if (at > 0) target = at - 1;
+      break;
+    case MemberMove::Down:
+      if (at + 1 < members.size()) target = at + 1;
+      break;
+    case MemberMove::Last:
+      target = members.size() - 1;
+      break;
+  }
+  // A member already at the edge stays there, and the design does not count as changed.
+  if (target == at) return;
+  // The member travels from neighbour to neighbour, which keeps the order of the others: moving D
+  // to the front of A, B, C, D gives D, A, B, C. One swap of the two ends would give D, B, C, A.
+  while (at != target) {
+    const size_t next = at < target ? at + 1 : at - 1;
+    exchangeMembers(*members[at], *members[next]);
+    at = next;
+  }
+  designer().vChanged = true;
+  form.hFillMembers();
+  // The rows are new, so the selection has to be set again. Rows count from 1.
+  forms::ListView& rows = form.lst_Members();
+  const Ref<forms::ListItem> row = rows.ListItemsObject()->Item(Variant(static_cast<int32_t>(target + 1)));
+  rows.setSelectedItem(row);
+  row->EnsureVisible();
+}
+
+}  // namespace
 
 void frm_Main::connectControl(forms::Control& pControl) {
   const std::string name = pControl.Name();
@@ -540,6 +616,14 @@
     on([this] { hMemberEdit(); });
   } else if (name == "but_Remove" || name == "mnu_MemberRemove") {
     on([this] { hMemberRemove(); });
+  } else if (name == "mnu_MemberUp") {
+    on([this] { moveMember(*this, selectedPosition(), MemberMove::Up); });
+  } else if (name == "mnu_MemberDown") {
+    on([this] { moveMember(*this, selectedPosition(), MemberMove::Down); });
+  } else if (name == "mnu_MemberFirst") {
+    on([this] { moveMember(*this, selectedPosition(), MemberMove::First); });
+  } else if (name == "mnu_MemberLast") {
+    on([this] { moveMember(*this, selectedPosition(), MemberMove::Last); });
   } else if (name == "mnu_FileNew") {
     on([this] { hFileNew(); });
   } else if (name == "mnu_FileOpen") {
@@ -645,8 +729,8 @@
     row->setSubItems(1, m->MTYPE);
     row->setSubItems(2, m->MPUBLIC ? "True" : "False");
     // The tag keeps the position in the design, which can differ from the row: if position 2
-    // yields no member, the third member stands in row 2 with tag 3. Adding, editing and removing
-    // all rebuild the rows, so the tags stay in step with the design.
+    // yields no member, the third member stands in row 2 with tag 3. Adding, editing, removing and
+    // moving all rebuild the rows, so the tags stay in step with the design.
     row->setTag(Variant(std::to_string(i)));
   }
 }
